The unit record tests check moving units to the top or bottom of the draw order, but not raising a group of units at one hex, which keeps the hex's list up to date without a full rebuild. If that list drifted from the draw order, pieces would stack wrongly. Please cover units listed twice, arrivals from another hex, and hexes marked as unsettled.

RaiseToTopAt puts units that already lie at a hex on top of the draw order, and it makes the per-hex list agree without walking the whole draw order. That shortcut carries a risk. The on-map list is the master and the per-hex list is derived from it, so a wrong step leaves a list that looks plausible until something rebuilds the hex and the pieces change places. No test in this fixture calls RaiseToTopAt or its companion MarkHexListUnsettled, so such a drift would go unnoticed here.

Comparing the hex's list with a literal covers only half of the promise, because the on-map list could still be wrong underneath. I therefore want each case to check the list as the call leaves it, and then check it again after a rebuild of that hex. A small fixture helper, RebuiltList, does the second half by calling RebuildLocationLists for the hex and returning the result. I prefer this to comparing MapUnitIndex.onMap with a literal, because what matters is the order within the hex, and a rebuild derives exactly that. The helper passes false for redraw, so it does not disturb the record of rebuilt pictures.

The first case places units 2, 0 and 3 on hex 3 and unit 1 on hex 4, in the order 2, 0, 1, 3. The hex's list starts as {2, 0, 3}. Raising {2, 0, 2} has to give {3, 0, 2}: the last listing of unit 2 decides its place, and unit 3, which is not listed, ends lowest. If the first listing counted instead, the result would be {3, 2, 0}, so the expected value tells the two rules apart. With redraw false, no stack picture may be rebuilt.

The same test then moves unit 1 to hex 3 by changing its location, and raises it with redraw true. This is the arrival case: the unit is not yet in the hex's list, so the list has to grow to {3, 0, 2, 1}. The pictures of hex 3 should be rebuilt once. Hex 4 still has its old list at that point, because raising concerns only the destination hex, so the test rebuilds hex 4 through the helper and expects it to be empty.

The unsettled hex deserves its own test, because there the shortcut must not be trusted. Units 0 and 2 lie on hex 3 and unit 1 on hex 4; then unit 1 is put on hex 3 without being raised, and the hex is marked. Raising unit 0 must give {1, 2, 0}, which includes the unit that nobody raised. An update that only moved unit 0 within the old list {0, 2} would give {2, 0} and lose unit 1. All listed units are valid and lie at the named hex, as RaiseToTopAt requires, so I leave invalid input out of these tests.

@@ -32,6 +32,12 @@
     Units[size_t(unit)].location = hex;
     MapUnitIndex.onMap.push_back(unit);
     return unit;
+  }
+  // The hex's list made anew from the on-map list, to compare with a list kept up without a
+  // rebuild. Read the kept list first: this replaces it.
+  DynamicArray<int> RebuiltList(int hex) {
+    RebuildLocationLists(hex, false);
+    return MapUnitIndex.locations[size_t(hex)];
   }
   DynamicArray<int> rebuiltHexes;
   int rebuiltAll = 0;
@@ -209,6 +215,38 @@
   EXPECT_FALSE(TakeUnitOffMap(0, false)) << "not on the map any more";
 }
 
+TEST_F(UnitRecordsTest, RaisingUnitsGivesTheListARebuildGives) {
+  for (int i = 0; i < 4; ++i) NewUnitRecord(1);
+  Place(2, 3);
+  Place(0, 3);
+  Place(1, 4);
+  Place(3, 3);
+  RebuildLocationLists(-1, false);
+  // Unit 2 is listed twice and its last listing counts, so it ends above unit 0.
+  RaiseToTopAt(3, {2, 0, 2}, false);
+  EXPECT_EQ(MapUnitIndex.locations[3], (DynamicArray<int>{3, 0, 2}));
+  EXPECT_EQ(RebuiltList(3), (DynamicArray<int>{3, 0, 2}));
+  EXPECT_TRUE(rebuiltHexes.empty());
+  // Unit 1 arrives from hex 4, so the list of hex 3 does not hold it yet.
+  Units[1].location = 3;
+  RaiseToTopAt(3, {1}, true);
+  EXPECT_EQ(MapUnitIndex.locations[3], (DynamicArray<int>{3, 0, 2, 1}));
+  EXPECT_EQ(rebuiltHexes, DynamicArray<int>{3});
+  EXPECT_EQ(RebuiltList(3), (DynamicArray<int>{3, 0, 2, 1}));
+  EXPECT_TRUE(RebuiltList(4).empty());
+}
+
+TEST_F(UnitRecordsTest, RaisingAtAnUnsettledHexFindsTheUnitsNobodyRaised) {
+  for (int hex : {3, 4, 3}) Place(NewUnitRecord(1), hex);
+  RebuildLocationLists(-1, false);
+  // Unit 1 comes to hex 3 but keeps its place in the draw order, between 0 and 2.
+  Units[1].location = 3;
+  MarkHexListUnsettled(3);
+  RaiseToTopAt(3, {0}, false);
+  EXPECT_EQ(MapUnitIndex.locations[3], (DynamicArray<int>{1, 2, 0}));
+  EXPECT_EQ(RebuiltList(3), (DynamicArray<int>{1, 2, 0}));
+}
+
 TEST_F(UnitRecordsTest, PerHexListsAreMadeWhenMissing) {
   NewUnitRecord(1);
   Place(0, 5);
